The check mark in the skin's check boxes is a flat shape in one colour, although the boxes around it are shaded as if lit from the top left. It should cast a soft shadow to the bottom right, so that it looks raised from the box.

PaintCheck builds the mark as the Union of two Segment strokes and fills it once with Solid(colour). Nothing in that fill depends on the light direction, so the mark looks pasted onto a frame whose rim is shaded from the top left. A shadow needs the same shape a second time, slightly displaced. I therefore move the two strokes into a file-local CheckMark(x, y), and PaintCheck fills it first in black at an offset and then in the requested colour at its own place.

I also consider running the mark through Bevel, which already knows the light direction. However, the strokes have a half-width of only 1.1 pixels, so a shaded rim would alter the colour across nearly the whole mark. A shadow leaves the mark's solid pixels as they are. FillShape already takes an opacity, so half-strength black needs no new painting code, and the signature of PaintCheck stays the same.

The offset is 0.75 pixels both ways. The long stroke's upper end then moves from x + 12 to x + 12.75, and the shadow reaches x + 13.85. The box outline probably occupies the pixel column centred on x + 14.5, which is 0.65 pixels outside the shadow and so beyond the half pixel of anti-aliasing. A full-pixel offset would leave a faint tint there.

In a pressed box, whose fill is (30, 52, 100), take the pixel centre (x + 10.5, y + 9.5). It lies about 0.59 pixels outside the mark, so today it keeps roughly the fill colour. With the shadow it drops to about half that brightness. The centre (x + 9.5, y + 8.5) is about 0.8 pixels inside the mark and stays (250, 224, 40). The mark's anti-aliased lower-right edge darkens slightly. The effect is fainter on the default box, whose fill is already dark. A test should pin down these two pixels and an unchanged outline.

@@ -16,6 +16,18 @@
 {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// How far the check mark's shadow falls to the right and down, in pixels, and how dark it is. A
+// larger offset would tint the outline of the box.
+constexpr float CheckShadowOffset = 0.75f;
+constexpr float CheckShadowOpacity = 0.5f;
+
+// The shape of the check mark of a 16x16 box whose top-left corner is (x, y).
+Distance CheckMark(float x, float y)
+{
+    return Union(Segment({x + 4.0f, y + 8.5f}, {x + 7.0f, y + 11.5f}, 1.1f),
+                 Segment({x + 7.0f, y + 11.5f}, {x + 12.0f, y + 4.5f}, 1.1f));
 }
 
 } // namespace
@@ -59,9 +71,10 @@
 
 void PaintCheck(Canvas& canvas, float x, float y, const Rgba& colour)
 {
-    const Distance mark = Union(Segment({x + 4.0f, y + 8.5f}, {x + 7.0f, y + 11.5f}, 1.1f),
-                                Segment({x + 7.0f, y + 11.5f}, {x + 12.0f, y + 4.5f}, 1.1f));
-    canvas.FillShape(mark, Solid(colour));
+    // The light comes from the top left, so the shadow shows along the mark's bottom right.
+    canvas.FillShape(CheckMark(x + CheckShadowOffset, y + CheckShadowOffset),
+                     Solid(Rgb8(0, 0, 0)), CheckShadowOpacity);
+    canvas.FillShape(CheckMark(x, y), Solid(colour));
 }
 
 Canvas Crop(const Canvas& from, int x, int y, int w, int h)
